The site check tests do not directly pin what happens when an update check or an About text load is asked for again while it is still waiting, or when the update checker is reset. A regression there could send duplicate site requests, lose a waiting answer or keep announcing a forgotten release. Please cover these cases. A repeated start or a reset must leave a waiting update check alone, and a reset of a settled checker must forget its status and release. A repeated load for the same language must start no further load. The existing expectations should stay as they are.

The checker has two rules about timing that I want the tests to state directly. As I know the interface, `UpdateChecker::start` does nothing while a check runs, and `UpdateChecker::reset` forgets a settled state but leaves a running check alone. The nearest existing case is `AboutOpenedTwiceWhileCheckingStartsNoSecondCheck`, which goes through `app->refresh_site_content()` twice. It shows that the application as a whole makes one check and one load, but it does not tell whether the checker itself refuses the second start or whether the application avoids asking.

That difference matters when something goes wrong. If `start` lost its guard, a second request would go to the site and the first answer would probably be dropped along with its receiver. If `reset` cleared a running check, the window would go back to an idle state although the site is still about to answer. A test on the checker alone names the broken rule at once, whereas the test of the whole application only reports a wrong count.

The existing test already has the right technique for proving that a call does not happen. It waits until the expected calls are in, sleeps 50 ms so that a surplus call from another thread can arrive, copies the list and counts. The new cases need the same steps, so I move the pause and the count into a fixture method, `calls_after_pause`, which takes the name of the call. The existing test then uses it for "site.release" and "site.about en" and still expects 1 for both, with the same failure messages.

Using the method twice in that test means two pauses instead of one, so it takes about 50 ms longer. I accept that, because the alternative is a method that returns the whole list and leaves the `std::count` expression to be repeated at every call. A pause cannot prove absence completely, since a very late call would slip past it. This is the limit the present code already has, and it can only let a fault through; it cannot make a correct program fail. I say so in the comment on the method.

For the running check I start the checker with "https://a.test" and wait until that call is inside the gate. Then I call `start` again with "https://b.test" and call `reset`. The second address is different on purpose: if the second start got through, the call count would become 2 and `last_hosts()` would give "https://b.test". With the rule in force the count is 1, the host is still "https://a.test", the status is `Checking` and `running()` is true.

An untouched state during the wait is not quite enough, because a reset could leave the status alone and still drop the receiver. So I open the gate with `let()` and settle the checker. The site holds release 1.508.0, which is newer than the running version, so the status must become `NewVersion` and the release must be there. This shows that the first answer survived both the repeated start and the reset.

After that the same checker is settled, so the opposite half of the rule applies. A reset must now give `Idle`, an empty `release()` and no running check. I then set the site's release to 1.507.0 and start with "https://b.test", which this time must go through: a second call comes in with the new host, and the checker settles on `UpToDate`. I change the release only while no thread of this checker can be reading it, because `release` in the fake is a plain member without a lock.

The table in `NewerOnlyWhenTheTripleIsGreater` is a cheap place to pin the reset for both settled outcomes that `take_release` gives. Take the row "1.507.1". Under the present lines the test sees `NewVersion` with a release, and the checker is then thrown away. Under the new lines it sees the same, then resets and expects `Idle` without a release. The row "1.507.0" goes from `UpToDate` to `Idle` in the same way. No site or thread is involved, so no check can be running there.

The About loader has a slightly different rule: a load for another language replaces the running one. The existing test already replaces "ru" by "en", and both calls are in the gate before it opens. I ask for "en" once more at that point and expect one "site.about en" call and the status `Loading`. The two permits given afterwards by `let(2)` still match the two calls, so the later wait for two answers and the rest of the test work as before.

I leave out a start without a backend while a check runs. The interface says both that a running check wins and that a missing backend settles at once, and the order of these two still has to be checked before a test fixes it. I also leave the behaviour of the loader's own `reset` during a load alone, because its rule is not spelled out as it is for the checker.

@@ -41,6 +41,14 @@
     void TearDown() override {
         site->let(100);  // no thread stays waiting after the test
         app_test::AppFixture::TearDown();
+    }
+    // How many calls named `name` have come in, counted after a pause that gives a surplus call
+    // from another thread time to arrive. A call that comes later than that is missed, so a
+    // test first waits for the calls it expects.
+    auto calls_after_pause(const std::string& name) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const auto calls = site->calls();
+        return std::count(calls.begin(), calls.end(), name);
     }
     // Draws frames while `running` holds, for up to a few seconds.
     template <class F>
@@ -85,6 +93,10 @@
         checker.take_release(Release{version, {}, {}, {}}, kavelon_app::PROGRAM_VERSION);
         EXPECT_EQ(checker.status(), expected) << version;
         EXPECT_EQ(checker.release().has_value(), expected == UpdateStatus::NewVersion) << version;
+        // No check runs here, so the state is settled and a reset forgets it with its release.
+        checker.reset();
+        EXPECT_EQ(checker.status(), UpdateStatus::Idle) << version;
+        EXPECT_FALSE(checker.release()) << version;
     }
 }
 
@@ -124,18 +136,49 @@
     EXPECT_EQ(checker.status(), UpdateStatus::Unavailable);
 }
 
+TEST_F(SiteChecks, AStartOrResetDuringACheckLeavesItAlone) {
+    kavelon_app::UpdateChecker checker;
+    site->release = Release{"1.508.0", {}, {}, {}};
+    checker.start(site, {"https://a.test"}, nullptr);
+    ASSERT_TRUE(site->wait_for_calls(1));
+    // The second start names another address, so a check that got through would also show in the
+    // hosts and not in the number of calls alone.
+    checker.start(site, {"https://b.test"}, nullptr);
+    checker.reset();
+    EXPECT_EQ(checker.status(), UpdateStatus::Checking);
+    EXPECT_TRUE(checker.running());
+    EXPECT_EQ(calls_after_pause("site.release"), 1);
+    EXPECT_EQ(site->last_hosts(), (std::vector<std::string>{"https://a.test"}));
+    // The answer of the first check still comes in.
+    site->let();
+    settle(checker);
+    EXPECT_EQ(checker.status(), UpdateStatus::NewVersion);
+    EXPECT_TRUE(checker.release().has_value());
+
+    // Once settled, the same reset forgets the find, and a new start goes through.
+    checker.reset();
+    EXPECT_EQ(checker.status(), UpdateStatus::Idle);
+    EXPECT_FALSE(checker.release());
+    EXPECT_FALSE(checker.running());
+    site->release = Release{"1.507.0", {}, {}, {}};
+    checker.start(site, {"https://b.test"}, nullptr);
+    ASSERT_TRUE(site->wait_for_calls(2));
+    EXPECT_EQ(site->last_hosts(), (std::vector<std::string>{"https://b.test"}));
+    site->let();
+    settle(checker);
+    EXPECT_EQ(checker.status(), UpdateStatus::UpToDate);
+}
+
 TEST_F(SiteChecks, AboutOpenedTwiceWhileCheckingStartsNoSecondCheck) {
     app->backends.site = site;
     frame();
     app->refresh_site_content();
     app->refresh_site_content();
     ASSERT_TRUE(site->wait_for_calls(2));
-    // One release call and one about call are expected and already in. The pause gives a surplus
-    // call from the second refresh time to arrive before the list is copied.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const auto calls = site->calls();
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "site.release"), 1) << "one check";
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "site.about en"), 1) << "one load for the same language";
+    // One release call and one about call are expected and already in. A surplus call from the
+    // second refresh would raise one of the counts.
+    EXPECT_EQ(calls_after_pause("site.release"), 1) << "one check";
+    EXPECT_EQ(calls_after_pause("site.about en"), 1) << "one load for the same language";
     // The gate was never opened, so both jobs are still under way, which is the state the second
     // refresh met.
     EXPECT_EQ(app->site.update_checker.status(), UpdateStatus::Checking);
@@ -150,6 +193,10 @@
     ASSERT_TRUE(site->wait_for_calls(1));
     loader.start(site, {"https://a.test"}, "en", nullptr);
     ASSERT_TRUE(site->wait_for_calls(2));
+    // "en" is already on its way, so asking for it once more starts no further load.
+    loader.start(site, {"https://a.test"}, "en", nullptr);
+    EXPECT_EQ(calls_after_pause("site.about en"), 1);
+    EXPECT_EQ(loader.status(), AboutStatus::Loading);
     site->let(2);
     // Both answers have to exist before the loader is polled. Only then does the text "about en"
     // prove that the "ru" answer was discarded, and not merely still on its way.
